The key tracker tests record which transition ran but not which modifiers the tracker reported for it. `EventModifiers` promises an observer the modifiers held with the key event behind its transition, and 0 at other times, yet no test here reads it. A wrong or stale value would go unnoticed, and a shifted shortcut could then act as the plain one. The tests should pin the reported modifiers for plain and shifted taps, for modifiers that change between press, first repeat and release, and for 0 before and after events, including a refused press.

`Watch` subscribes to five transitions of a machine and appends the watch name, a colon and the action to `log_`. That is enough to check the order of transitions, but it says nothing about the key event behind them. The tracker also has `EventModifiers`, whose contract is to return the modifiers of the driving event while a transition's observers run, and 0 otherwise. That value exists because a busy program may handle a key after its Shift has already come up, so asking the window system at that moment gives the wrong answer.

The mask test shows the gap clearly. Its comma machine ignores Shift, so a plain comma tap and a shifted one drive the same three transitions. The log holds `comma:UpToDown`, `comma:DownToUp` and `comma:AnyToUp`, and then exactly the same three strings again. If the tracker reported 0 for the shifted tap, or kept Shift from an earlier event, that expectation would still pass.

`EventModifiers` is only meaningful inside an observer, so the value has to be read in the callback. `Watch` already owns that callback for the five transitions, so I give it an option, `withModifiers`, that appends a plus sign and the bits to the entry. I could keep the numbers in a second vector, but then each test would have to line up two lists by position. One string per transition keeps the action and its modifiers together, and a mismatch prints both. The option defaults to false, so calls with two arguments produce the same strings as today.

With the option on, the mask test becomes specific. The plain comma tap gives `comma:UpToDown+0`, `comma:DownToUp+0` and `comma:AnyToUp+0`, while the shifted tap gives the same actions with `+4`, the impulse bit for Shift. The refused presses around them still add no entries, so the test keeps its check of order and count and now also tells the two taps apart. The F11 watch needs no modifiers, because none of its presses is accepted.

The more interesting case is a modifier that changes while the key is down. I use the J machine with Shift cleared from its mask, because the key then stays J whether or not Shift is held. Pressing with Shift and releasing without it must log `J:UpToDown+4`, then `J:DownToUp+0` and `J:AnyToUp+0`. A tracker that remembered the press's modifiers until the release would log 4 in all three places and fail.

The held path deserves the same treatment, since `DownToHeld` and `HeldToUp` come from other events than the first press. There J goes down plain, the first repeat carries Shift, and the release carries Control and Shift. The expected entries are `J:UpToDown+0`, `J:DownToHeld+4`, `J:HeldToUp+6` and `J:AnyToUp+6`, where 6 is Control's 2 plus Shift's 4. The repeat is accepted because the mask ignores Shift. Control is not ignored, but a release counts for a pressed machine whatever modifiers it carries, so the last two entries still appear.

The other half of the contract is the 0 outside observers, which a log written by observers cannot show. A separate test therefore reads `EventModifiers` directly: before the first event, after an accepted shifted press, after its release, and after a press with Alt that the machine refuses. Its log must show 4 for the three transitions of the tap. That way the zeros around them prove that the value was set and then withdrawn, not that it was never set.

The events go through the fixture's `Press`, `Release` and `Repeat`, so the checks cover the path from the Qt event to the observer. I leave machines that require a modifier out of this, because that is a question of matching, not of what observers are told. The comment on `Watch` has to describe both entry forms, since the old one names only the short form. `std::to_string` needs only `<string>`, which the fixture's use of `std::string` already calls for, so I expect no new include.

@@ -36,11 +36,15 @@
  protected:
   void SetUp() override { tracker_->Responder().SetTo(tracker_, &window_); }
 
-  // Records every transition of the machine as "<name>:<action>".
-  void Watch(const std::shared_ptr<KeyStateMachine>& machine, const std::string& name) {
+  // Records every transition of the machine as "<name>:<action>"; with modifiers, as
+  // "<name>:<action>+<bits>", the bits being what the tracker tells the transition's observers.
+  void Watch(const std::shared_ptr<KeyStateMachine>& machine, const std::string& name, bool withModifiers = false) {
     for (const char* action : {KeyStateMachine::kUpToDown, KeyStateMachine::kDownToHeld, KeyStateMachine::kHeldToUp,
                                KeyStateMachine::kDownToUp, KeyStateMachine::kAnyToUp}) {
-      machine->AddObserver(observer_, action, [this, name, action] { log_.push_back(name + ":" + action); });
+      machine->AddObserver(observer_, action, [this, name, action, withModifiers] {
+        const std::string bits = withModifiers ? "+" + std::to_string(tracker_->EventModifiers()) : std::string();
+        log_.push_back(name + ":" + action + bits);
+      });
     }
   }
 
@@ -152,7 +156,7 @@
   Watch(f11, "F11");
   auto comma = tracker_->MachineForKey(kComma);
   comma->ModifierMask = ~KeyImpulse::kShift;
-  Watch(comma, "comma");
+  Watch(comma, "comma", true);
 
   EXPECT_FALSE(Press(Qt::Key_F11, Qt::ShiftModifier));
   EXPECT_FALSE(Press(Qt::Key_F11, Qt::AltModifier));
@@ -162,8 +166,8 @@
   EXPECT_TRUE(Press(Qt::Key_Less, Qt::ShiftModifier));  // the shifted comma
   EXPECT_TRUE(Release(Qt::Key_Less, Qt::ShiftModifier));
   EXPECT_FALSE(Press(Qt::Key_Comma, Qt::ControlModifier | Qt::ShiftModifier));
-  EXPECT_EQ(log_, (Log{"comma:UpToDown", "comma:DownToUp", "comma:AnyToUp", "comma:UpToDown", "comma:DownToUp",
-                       "comma:AnyToUp"}));
+  EXPECT_EQ(log_, (Log{"comma:UpToDown+0", "comma:DownToUp+0", "comma:AnyToUp+0", "comma:UpToDown+4",
+                       "comma:DownToUp+4", "comma:AnyToUp+4"}));
 }
 
 TEST_F(KeyTrackerTest, AKeyIsDownFromItsPressUntilItsReleaseObserversRun) {
@@ -180,6 +184,36 @@
   // the machine's Down state.
   EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
   EXPECT_EQ(k->state, KeyStateMachine::Up);
+}
+
+TEST_F(KeyTrackerTest, ObserversSeeTheModifiersOfTheEventBehindTheirTransition) {
+  auto j = tracker_->MachineForKey(kJ);
+  j->ModifierMask = ~KeyImpulse::kShift;
+  Watch(j, "J", true);
+  // Shift comes up before the key does.
+  EXPECT_TRUE(Press(Qt::Key_J, Qt::ShiftModifier));
+  EXPECT_TRUE(Release(Qt::Key_J));
+  EXPECT_EQ(log_, (Log{"J:UpToDown+4", "J:DownToUp+0", "J:AnyToUp+0"}));
+  log_.clear();
+  // Shift goes down before the first repeat, and Control joins it before the release.
+  EXPECT_TRUE(Press(Qt::Key_J));
+  Repeat(Qt::Key_J, Qt::ShiftModifier);
+  EXPECT_TRUE(Release(Qt::Key_J, Qt::ControlModifier | Qt::ShiftModifier));
+  EXPECT_EQ(log_, (Log{"J:UpToDown+0", "J:DownToHeld+4", "J:HeldToUp+6", "J:AnyToUp+6"}));
+}
+
+TEST_F(KeyTrackerTest, OutsideTheObserversNoModifiersAreTold) {
+  auto j = tracker_->MachineForKey(kJ);
+  j->ModifierMask = ~KeyImpulse::kShift;
+  Watch(j, "J", true);
+  EXPECT_EQ(tracker_->EventModifiers(), 0);
+  EXPECT_TRUE(Press(Qt::Key_J, Qt::ShiftModifier));
+  EXPECT_EQ(tracker_->EventModifiers(), 0);
+  EXPECT_TRUE(Release(Qt::Key_J, Qt::ShiftModifier));
+  EXPECT_EQ(tracker_->EventModifiers(), 0);
+  EXPECT_FALSE(Press(Qt::Key_J, Qt::AltModifier));  // refused: no observer runs
+  EXPECT_EQ(tracker_->EventModifiers(), 0);
+  EXPECT_EQ(log_, (Log{"J:UpToDown+4", "J:DownToUp+4", "J:AnyToUp+4"}));
 }
 
 TEST_F(KeyTrackerTest, ANewMachineAnswersTheNextPressWhileTheHeldOldOneGetsItsRelease) {
